The keyboard heat map shades each key by its miss rate, but the widget paints nothing that says what the shades mean. A user cannot tell that grey means the key was never due, or that the deepest red starts at a 20% miss rate. Please paint a colour scale below the keys. It should show the grey of a key that was never due and the run from white at 0% to full red at 20% and above. Hovering over the run should give the miss rate at that point. The widget may grow taller to fit it.

The heat map's colours carry two facts that cannot be guessed from the picture. `ShadeFor` returns `kPlainColour` when `figure.due` is 0, so grey means "never due" and white means "never missed". It also divides the miss rate by `kDeepestRate` and clamps the result to 1.0, so a key missed 20% of the time and a key missed 60% of the time get the same red. The painting code fills each key, outlines it and writes its legend, and nothing in the widget explains either fact. The tooltip gives exact figures, but only for one key at a time.

I want the scale to be part of this widget and not a label that the statistics window puts beside it. The colours, `kDeepestRate` and the interpolation all live here, so a scale painted here follows any later change to them. A picture or a hand-written caption elsewhere would repeat the 20% and could drift away from it. It also means that the window needs no new code to show the scale.

The main risk of a legend is that it disagrees with what it explains. I therefore take the second half of `ShadeFor`, the part that turns a rate into a colour, and make it a helper called `ShadeOfRate`. `ShadeFor` keeps its check for `figure.due == 0` and passes the quotient on. The scale calls the same helper for each column of its bar, so a key and the bar column for the same rate have the same colour by construction.

A key with 3 misses in 40 shows this. The rate is 0.075, which is 0.375 of `kDeepestRate`, and the present arithmetic gives the colour (240, 174, 174). The new arithmetic is the same expression in another function, so the key keeps that colour. On the bar, the column 75 pixels from the left end stands for 0.2 × 75 / 200, which is also 0.075, and it is painted in (240, 174, 174) too.

The alternative of filling the bar with a `QLinearGradient` is shorter, but it interpolates by Qt's own rounding rather than by `Lerp`. The result would be close, yet a test could not demand equality with `ShadeFor`. Filling 201 columns one pixel wide is cheap for a widget that repaints rarely, and it keeps one definition of the shade. I choose 201 columns because that leaves 200 steps over 20%, so one pixel is 0.1%, the same precision that the key tooltip prints.

The outline needs some care at the ends of the bar. The keys are outlined just inside their filled rectangle, which is fine when the whole key has one colour. On the bar, an inside outline would cover exactly the first and last columns, the two that show pure white and the full red. I therefore draw the bar's outline one pixel outside the bar, and the layout reserves two extra pixels of width for it. The grey swatch has a single colour, so it is outlined as a key is.

The outline code for a key moves into `DrawOutline`, together with the comment on why the rectangle shrinks by one. The keys, the swatch and the bar then share the pen and that adjustment. The font goes the same way: `KeyFont` returns the given font at 12 pixels, which is what the painting code sets up today. The scale's labels need it for measuring as well as for drawing.

The position of the bar depends on the width of the labels to its left, so the layout has to be computed from font metrics. Both painting and the tooltip need that position, and if each worked it out alone, the tooltip could report the wrong rate. `LayOutScale` therefore takes a font and returns every rectangle of the scale, and both places call it. This is the approach the file's opening comment describes for `KeyRect`, so I extend that comment to cover the scale.

The label text must not be plain black. The keys use `Qt::black` because they are always painted on a light or red fill, but the scale's labels stand on the window background, which comes from `palette().window()`. Under a dark palette black would be hard to read there. I pass the palette's `WindowText` colour to `DrawScale`, so the labels follow the theme while the keys stay as they are.

The tooltip helps with shades in the middle of the range, where the two printed ends are not enough. At present a position outside every key hides the tip and ignores the event. I add a branch before that one: if the position lies in the bar, the tip gives the rate of that column. At 75 pixels it says ミス率 7.5%. At the last column it says ミス率 20.0%以上, because that red also stands for every higher rate. The position over a label or the swatch still hides the tip and ignores the event.

The tip over a key is bound to the key's rectangle so that it disappears when the mouse leaves the key. For the bar the right rectangle is a single column, since the text is true of that column alone. With the whole bar as the rectangle, an old rate could stay up while the mouse moved to another. `RateAt` computes the rate from the fraction first and multiplies by `kDeepestRate` last, so the final column is exactly `kDeepestRate` and the comparison in `ScaleTip` is safe.

The height in `sizeHint` has to grow, because the size policy is fixed and the scale would otherwise be cut off. Today the hint is the keyboard plus two margins, 608 by 208 pixels. The scale begins at 208, takes 20 pixels and is followed by another margin of 4, so the new hint is 608 by 232. The width stays the same, and the labels and the bar should need well under that. The statistics window sizes itself from its page's `sizeHint` and has a scroll area, so it probably copes with 24 more pixels, but that is worth a look on a small screen.

The keys themselves do not move, because the scale lies wholly below them. `KeyAt` therefore returns -1 over the scale, as it does for a gap, and I mention the scale in its comment. The existing tests address keys through `KeyRect` and check the point (0, 0) for -1, and neither depends on the new strip. The labels are in Japanese like the key tooltips, and the upper one is formatted from `kDeepestRate`, so no second copy of the 20% exists.

A test should render the widget at its `sizeHint` and look at the strip below the keys. It should find `kPlainColour` in the swatch, and both `kNoMissColour` and `kMostMissColour` along the middle row of the bar. It should then send a tooltip event over the column with the deepest colour and expect the text ending in 以上, and one at the far right of the strip and expect the event to be ignored. The present checks of `ShadeFor` already pin the colours, so they also guard the move into `ShadeOfRate`.

@@ -4,9 +4,14 @@
  * the figures, kept per character, into one per key in the current mode, and painting and tooltips
  * both use it, so they agree. KeyRect likewise serves both drawing and finding the key under the
  * mouse.
+ *
+ * Below the keys lies a colour scale that explains the shades. It takes its colours from the same
+ * function as the keys, and LayOutScale serves both its drawing and its tooltip.
  */
 #include "dialogs/statistics/keyboard_heat_map.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +27,16 @@
 constexpr int kKeyPixels = 40;
 constexpr int kMargin = 4;
 constexpr int kGap = 2;
+
+// The colour scale is one row below the keyboard and its lower margin.
+constexpr int kScaleTop = 2 * kMargin + static_cast<int>(kKeyboardHeight * kKeyPixels);
+constexpr int kScaleHeight = 20;
+// How far the swatch and the bar stay inside the row, above and below.
+constexpr int kScaleInset = 3;
+constexpr int kScaleSpacing = 6;
+constexpr int kSwatchPixels = 28;
+// 200 steps from the first column to the last, so with a deepest rate of 20% a pixel is 0.1%.
+constexpr int kBarPixels = 201;
 
 int Lerp(int from, int to, double t) {
     // The cast drops the fraction towards zero, so half a unit is added in the direction of change
@@ -33,6 +48,92 @@
 // The virtual-key code whose kana the key shows; 0 for a key of no character.
 std::uint32_t VirtualKeyOf(const KeyCap& key) {
     return key.normal > ' ' ? key.code : 0;
+}
+
+QColor ShadeOfRate(double rate) {
+    const QColor& from = CKeyboardHeatMap::kNoMissColour;
+    const QColor& to = CKeyboardHeatMap::kMostMissColour;
+    // Rates from kDeepestRate upwards all get the full colour. Half that rate gives t = 0.5 and
+    // the colour (234, 147, 147).
+    const double t = std::clamp(rate / CKeyboardHeatMap::kDeepestRate, 0.0, 1.0);
+    return QColor(Lerp(from.red(), to.red(), t), Lerp(from.green(), to.green(), t),
+                  Lerp(from.blue(), to.blue(), t));
+}
+
+QFont KeyFont(QFont font) {
+    font.setPixelSize(12);
+    return font;
+}
+
+struct ScaleLabel {
+    QString text;
+    QRect box;
+};
+
+// The parts of the colour scale, in widget pixels.
+struct ScaleLayout {
+    QRect swatch;
+    QRect bar;
+    // Of the swatch, the bar's left end and its right end.
+    std::array<ScaleLabel, 3> labels;
+};
+
+ScaleLayout LayOutScale(const QFont& font) {
+    const QFontMetrics metrics(font);
+    int x = kMargin;
+    const auto take = [&x](int width) {
+        const QRect slot(x, kScaleTop, width, kScaleHeight);
+        x += width + kScaleSpacing;
+        return slot;
+    };
+    const auto takeLabel = [&](const QString& text) {
+        return ScaleLabel{text, take(metrics.horizontalAdvance(text))};
+    };
+    ScaleLayout scale;
+    scale.swatch = take(kSwatchPixels).adjusted(0, kScaleInset, 0, -kScaleInset);
+    scale.labels[0] = takeLabel(QStringLiteral("出題なし"));
+    x += 3 * kScaleSpacing;
+    scale.labels[1] = takeLabel(QStringLiteral("ミス率 0%"));
+    // The bar's outline goes round it, so that it covers neither end colour.
+    scale.bar = take(kBarPixels + 2).adjusted(1, kScaleInset + 1, -1, -kScaleInset - 1);
+    scale.labels[2] = takeLabel(
+        QStringLiteral("%1%以上").arg(100.0 * CKeyboardHeatMap::kDeepestRate, 0, 'f', 0));
+    return scale;
+}
+
+// The miss rate that a column of the bar stands for: 0 at its left end, kDeepestRate at its right.
+double RateAt(const QRect& bar, int x) {
+    return CKeyboardHeatMap::kDeepestRate *
+           (static_cast<double>(x - bar.left()) / (bar.width() - 1));
+}
+
+QString ScaleTip(double rate) {
+    const QString percent = QString::number(100.0 * rate, 'f', 1);
+    // The last colour stands for every higher rate too.
+    return rate < CKeyboardHeatMap::kDeepestRate ? QStringLiteral("ミス率 %1%").arg(percent)
+                                                 : QStringLiteral("ミス率 %1%以上").arg(percent);
+}
+
+void DrawOutline(QPainter& painter, const QRect& box) {
+    painter.setPen(QColor(128, 128, 128));
+    // A one-pixel pen outlines a rectangle one pixel wider and taller than its size, so it is
+    // shrunk by one to stay inside the box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+void DrawScale(QPainter& painter, const QColor& textColour) {
+    const ScaleLayout scale = LayOutScale(painter.font());
+    painter.fillRect(scale.swatch, CKeyboardHeatMap::kPlainColour);
+    DrawOutline(painter, scale.swatch);
+    const QRect& bar = scale.bar;
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+        painter.fillRect(QRect(x, bar.top(), 1, bar.height()), ShadeOfRate(RateAt(bar, x)));
+    }
+    DrawOutline(painter, bar.adjusted(-1, -1, 1, 1));
+    painter.setPen(textColour);
+    for (const ScaleLabel& label : scale.labels) {
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+    }
 }
 
 }  // namespace
@@ -94,13 +195,7 @@
     if (figure.due == 0) {
         return kPlainColour;
     }
-    const double rate = static_cast<double>(figure.missed) / static_cast<double>(figure.due);
-    // Rates from kDeepestRate upwards all get the full colour. Half that rate gives t = 0.5 and
-    // the colour (234, 147, 147).
-    const double t = std::clamp(rate / kDeepestRate, 0.0, 1.0);
-    return QColor(Lerp(kNoMissColour.red(), kMostMissColour.red(), t),
-                  Lerp(kNoMissColour.green(), kMostMissColour.green(), t),
-                  Lerp(kNoMissColour.blue(), kMostMissColour.blue(), t));
+    return ShadeOfRate(static_cast<double>(figure.missed) / static_cast<double>(figure.due));
 }
 
 QRect CKeyboardHeatMap::KeyRect(int keyIndex) const {
@@ -108,7 +203,7 @@
     return QRect(box.left, box.top, box.width, box.height);
 }
 
-// Returns -1 for a point outside every key, such as one in a gap or the margin.
+// Returns -1 for a point outside every key, such as one in a gap, the margin or the colour scale.
 int CKeyboardHeatMap::KeyAt(QPoint point) const {
     for (int index = 0; index < static_cast<int>(JisKeyboard().size()); ++index) {
         if (KeyRect(index).contains(point)) {
@@ -151,14 +246,20 @@
 
 QSize CKeyboardHeatMap::sizeHint() const {
     return QSize(2 * kMargin + static_cast<int>(kKeyboardWidth * kKeyPixels),
-                 2 * kMargin + static_cast<int>(kKeyboardHeight * kKeyPixels));
+                 kScaleTop + kScaleHeight + kMargin);
 }
 
 bool CKeyboardHeatMap::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int key = KeyAt(help->pos());
-        if (key < 0) {
+        const QRect bar = LayOutScale(KeyFont(font())).bar;
+        if (bar.contains(help->pos())) {
+            const int x = help->pos().x();
+            // The tip is true of one column only, so it goes once the mouse leaves that column.
+            QToolTip::showText(help->globalPos(), ScaleTip(RateAt(bar, x)), this,
+                               QRect(x, bar.top(), 1, bar.height()));
+        } else if (key < 0) {
             QToolTip::hideText();
             // An ignored tooltip event goes on to the parent widget.
             event->ignore();
@@ -174,16 +275,13 @@
 void CKeyboardHeatMap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
+    painter.setFont(KeyFont(painter.font()));
+    // The scale's labels stand on the window background, so they take the theme's text colour.
+    DrawScale(painter, palette().color(QPalette::WindowText));
     for (int index = 0; index < static_cast<int>(JisKeyboard().size()); ++index) {
         const QRect box = KeyRect(index);
         painter.fillRect(box, ShadeFor(FigureOf(index)));
-        painter.setPen(QColor(128, 128, 128));
-        // A one-pixel pen outlines a rectangle one pixel wider and taller than its size, so it is
-        // shrunk by one to stay inside the filled key.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, box);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, Legend(index));
     }
